When the palm-world fight test fails because nothing blew up near the player, its message gives only the names of the destroyed ships. It should also say in which round each was lost and how far from the player it stood, so a near miss can be told from a fight fought elsewhere.

The loop over the ships destroyed in a round compares each ship's distance to the player with VIEW_REACH and then discards that distance. Only the ships within reach go into destroyedNear. When that vector stays empty, the final expectation prints quotedNames(tally.destroyed), which holds bare names. The reader learns that a raider died, but not whether it was slightly out of reach or far away, nor in which round it happened. The comment in the test calls the place of death the fight's luck, so the distance is the first thing I want to know after a failure.

The distance is already computed at the right moment, so I keep it there. I build a second list, destroyedWhere, next to destroyedNear, with one text per destroyed ship, and I print it through the same quotedNames. Extending FightTally or tallyRound is the alternative, but those are shared helpers for tests that play battles, and this message concerns one test. The condition for destroyedNear stays distance <= VIEW_REACH, so the test passes and fails exactly as before.

Suppose Raider 1 stands 2300 units from the player in the save before round 2 and is destroyed during that round, and no other ship is lost. The present message ends with destroyed: "Raider 1". The new one says that nothing blew up within 1800 of the player and lists "Raider 1 in round 2, 2300.000000 away". At 1800 exactly the ship still counts as near. I leave the distance unrounded, because a rounded 1800.4 would look as if it were within reach.

The loop currently does nothing when the earlier save holds no player ship. Such a ship must still appear in the message, as its name does today, so I move that condition inside the loop and list the ship with its round but without a distance. The distance comes from the save at the round's start, not from the moment of the explosion, and the message has to say so. The existing expectation already pins the outcome, so no further check is needed.

@@ -34,6 +34,7 @@
     // the log alone.
     FightTally tally;
     std::vector<std::string> destroyedNear;
+    std::vector<std::string> destroyedWhere; // every destroyed ship with its round and distance, for the message
     std::map<std::string, SavedShip> before;
     size_t logRead = 0;
     int shots = 0;
@@ -56,9 +57,19 @@
         tallyRound(before, now, text.substr(std::min(logRead, text.size())), tally);
         logRead = text.size();
         const auto player = std::find_if(before.begin(), before.end(), [](const auto& entry) { return entry.second.player; });
-        for (size_t i = destroyedBefore; i < tally.destroyed.size() && player != before.end(); ++i)
-            if (before.at(tally.destroyed[i]).position.distance(player->second.position) <= VIEW_REACH)
-                destroyedNear.push_back(tally.destroyed[i]);
+        for (size_t i = destroyedBefore; i < tally.destroyed.size(); ++i)
+        {
+            const std::string& lost = tally.destroyed[i];
+            std::string where = " in round " + std::to_string(round);
+            if (player != before.end())
+            {
+                const Ogre::Real distance = before.at(lost).position.distance(player->second.position);
+                where += ", " + std::to_string(distance) + " away";
+                if (distance <= VIEW_REACH)
+                    destroyedNear.push_back(lost);
+            }
+            destroyedWhere.push_back(lost + where);
+        }
         before = now;
     }
     // The fight as the tactical map shows it, while the mission's dialogs are not yet up.
@@ -67,5 +78,6 @@
 
     // Both raiders gone is the fight won: enough hits landed, whichever round saw them.
     EXPECT_TRUE(tally.hit.size() >= 3u || fightOver) << "few hits landed:" << quotedNames(tally.hit);
-    EXPECT_FALSE(destroyedNear.empty()) << "nothing blew up near the player; destroyed:" << quotedNames(tally.destroyed);
+    EXPECT_FALSE(destroyedNear.empty()) << "nothing blew up within " << VIEW_REACH << " of the player; destroyed"
+                                        << " (distances at the round's start):" << quotedNames(destroyedWhere);
 }
